When a bus error or an odd vector interrupts the taking of a trace, an interrupt, a privilege violation or an illegal or line A/F opcode, the 14-byte frame reports the fault as if an ordinary instruction had caused it. The I/N bit of the access word is described at the top of the file, but it always reads 0. It should read 1 for faults met while these exceptions are stacked and vectored, and stay 0 for instructions and for TRAP, TRAPV, CHK and division by zero. Fault handlers use this bit to tell the two situations apart.

The comment at the top of the file lists I/N as bit 3 of the group 0 access word, between R/W and the function code. The expression that builds `access` combines three things: the upper bits of `c->ir`, 0x10 for a read, and `space_fc(c, space)`. The mask 0xFFE0 clears the low five bits of `ir`, and the function code reaches no higher than bit 2, so nothing can ever set bit 3. The documented field is therefore a constant zero.

On the 68000 this bit tells a fault handler whether the processor was executing an instruction when the access failed. It is 0 for an instruction and also for a group 2 exception, which is part of the instruction that raised it. It is 1 while a group 1 exception is being taken: trace, interrupt, illegal opcode, line A or F, and privilege violation. A fault inside group 0 processing doesn't matter here, because a second fault halts the processor instead of producing a readable frame.

Such faults can happen. Both `m68k_exception` and `m68k_interrupt` write the 6-byte frame, read a long from the vector table and call `m68k_branch`, which raises an address error when the target is odd. Every one of those bus accesses may also end in a bus error if the machine's bus function asks for one. In all these cases the processor is between instructions or has refused the current one, yet the frame says otherwise.

Take a level 6 auto-vectored interrupt with 0x4E71 in `ir`, where the long at 0x78 holds the odd address 0x1235. By then the processor is in supervisor mode and the failed access is a program read, so the function code is 6. The present expression gives 0x4E60 with 0x10 and 6 added, which is 0x4E76. With I/N reported, the word becomes 0x4E7E. I put this case in the header comment next to the ADDQ example, because the two show both values of the bit.

A bus error on a stack write shows the other direction. If a trace exception is being stacked with 0x5650 in `ir` and the bus refuses the write, the present word is 0x5645: a write, supervisor data. The new word is 0x564D. The ADDQ example with access word 0x5655 keeps its value, since an operand access of an instruction never runs inside group 1 processing.

The frame builder has to know what the processor was doing, and its arguments don't say. For an odd vector I could test the target before `m68k_branch` and pass the answer along. That doesn't help a bus error, which arrives through `m68k_cpu_bus_error` from deep inside a bus callback with only the processor, an address and a direction. So some state has to span the stacking, the vector read and the two prefetches, and once it exists it serves the odd vector too.

The natural home for that state would be `m68k_cpu_t`, next to `in_group0`. Giving `in_group0` a second meaning is tempting, but its declared purpose is that a second fault halts, and a first fault during an interrupt must still build its frame. I prefer a file-level pointer, `group1_cpu`, naming the processor that is taking a group 1 exception. It is a pointer rather than a plain flag so that the frame builder compares it with its own processor. It does assume that processors aren't run concurrently on several threads, which seems a fair assumption for this program, since its code-patch table is already global.

Clearing that pointer needs care. A guard object with a destructor would look neat, but group 0 leaves through `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. So the pointer is reset explicitly in two places: after `m68k_branch` returns normally, and in the frame builder once the access word has been computed. Without the second reset, a later address error in an ordinary instruction could be marked wrongly. It also means the pointer is already null if stacking the group 0 frame faults in turn.

`m68k_exception` serves both groups, so it has to tell them apart. TRAP, TRAPV, CHK and zero divide call it directly, and so does the trace case in the run loop. The vector number is enough: vectors 4 and 8 to 11 are group 1, and any other vector passed there is group 2. That keeps its signature as it is, so no caller changes. An interrupt can't be classified this way, because a device may supply any vector from 0 to 255, including one that looks like a trap, so `m68k_interrupt` states its group itself.

The three closing steps are identical in the two functions today, and the new bookkeeping has to surround exactly those steps. I move them into one helper, `stack_and_jump`, which takes the group as an argument. In the interrupt path the acknowledge callback still runs before the helper, so the order seen by the machine is the same: mask raised, idle time spent, acknowledge, frame, vector, branch. No clocks are added, since the helper spends only what its bus cycles and the branch already spend.

The rest of the group 0 frame is left alone. The stacked PC, the old SR and the stack adjustment keep their present computation, and the function code still comes from the SR in force before the builder changes it. The R/W bit gets a named constant beside the I/N bit, with the same value 0x10 as before. The opening comment also lumps groups 1 and 2 together, and since the distinction now decides a stacked bit, it should say which exception belongs to which group.

A test should give an interrupt an odd vector and expect 0x4E7E at the new SSP, then do the same for a TRAP and expect bit 3 clear. It should raise a bus error from the write callback while a trace or privilege exception is being stacked and expect the bit set. Most importantly, it should follow one of those faults with a plain odd-address data access and check that bit 3 is back to 0, since a forgotten reset would show up there. Cycle counts for the ordinary exceptions should be pinned to their present values.

@@ -1,10 +1,13 @@
-// The 68000's exception processing: the 6-byte frame of groups 1 and 2 (trap,
-// illegal, privilege, trace, interrupt, CHK, TRAPV, division by zero) and the
-// 14-byte frame of group 0 (address error, bus error).
+// The 68000's exception processing: the 6-byte frame of group 1 (trace,
+// interrupt, illegal, line A/F, privilege) and group 2 (TRAP, TRAPV, CHK,
+// division by zero), and the 14-byte frame of group 0 (address error, bus
+// error).
 //
 // Group 0 frame, from the new SSP upwards (word offsets):
-//   +0  access word: IR bits 15-5, R/W (bit 4, 1 = read), I/N (bit 3),
-//       function code (bits 2-0: 1/5 data, 2/6 program, +4 in supervisor)
+//   +0  access word: IR bits 15-5, R/W (bit 4, 1 = read), I/N (bit 3, 0 =
+//       fault in an instruction or a group 2 exception, 1 = fault while a
+//       group 1 exception was being taken), function code (bits 2-0: 1/5
+//       data, 2/6 program, +4 in supervisor)
 //   +2  fault address (32 bits, as the processor computed it)
 //   +6  IR (the opcode in progress, or the next one once the instruction
 //       has done its closing prefetch)
@@ -12,6 +15,9 @@
 //   +10 PC (32 bits)
 // Example: ADDQ.W #3,(A0) at 0xFD108E with A0 odd in supervisor mode stacks
 // access word 0x5655, the address, 0x5650, SR, and PC 0xFD1090.
+// Example: a level 6 auto-vectored interrupt taken with 0x4E71 in IR, whose
+// vector at 0x78 holds the odd address 0x1235, stacks access word 0x4E7E
+// (read, I/N set, supervisor program) and the address 0x1235.
 #include "console/m68k/m68k_internal.h"
 
 #include <csetjmp>
@@ -25,14 +31,44 @@
     mem_write<2>(c, sp + 2, pc >> 16);
 }
 
+// The processor taking a group 1 exception, from the first stack write to the
+// prefetches at the handler; null the rest of the time. A fault in between
+// belongs to no instruction, and the group 0 frame says so. Cleared by hand
+// and not by a destructor, because group 0 leaves by longjmp.
+static const m68k_cpu_t *group1_cpu = nullptr;
+
+// The group of an exception raised through m68k_exception. Interrupts are
+// group 1 too, but their vector may be any number: they do not ask here.
+static int is_group1(int vector)
+{
+    switch (vector) {
+    case VEC_ILLEGAL:
+    case VEC_PRIVILEGE:
+    case VEC_TRACE:
+    case VEC_LINE_A:
+    case VEC_LINE_F:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What groups 1 and 2 end with: the 6-byte frame, the vector and the jump.
+static void stack_and_jump(m68k_cpu_t *c, int vector, uint32_t pc, uint16_t sr, int group1)
+{
+    group1_cpu = group1 ? c : nullptr;
+    push_frame_6(c, pc, sr);
+    uint32_t target = mem_read<4>(c, (uint32_t)vector * 4);
+    m68k_branch(c, target, 2);
+    group1_cpu = nullptr;
+}
+
 void m68k_exception(m68k_cpu_t *c, int vector, uint32_t stacked_pc, int idle_before)
 {
     uint16_t old = c->sr;
     m68k_set_sr(c, (uint16_t)((old | SR_S) & ~SR_T));
     idle(c, idle_before);
-    push_frame_6(c, stacked_pc, old);
-    uint32_t target = mem_read<4>(c, (uint32_t)vector * 4);
-    m68k_branch(c, target, 2);
+    stack_and_jump(c, vector, stacked_pc, old, is_group1(vector));
 }
 
 // Clocks: the illegal-instruction family spends 34 in all.
@@ -65,15 +101,16 @@
     vector &= 0xFF;
     if (c->irq_ack)
         c->irq_ack(c->bus.user, level);
-    push_frame_6(c, return_pc, old);
-    uint32_t target = mem_read<4>(c, (uint32_t)vector * 4);
-    m68k_branch(c, target, 2);
+    stack_and_jump(c, vector, return_pc, old, 1);
 }
 
 // Group 0: the faulting access still takes its bus cycle (an address error's
 // is not yet counted, a bus error's is), then 8 idle clocks before the frame
 // is written.
 constexpr int GROUP0_IDLE = 8, ABORTED_ACCESS = 4;
+
+// The R/W and I/N bits of the access word.
+constexpr uint16_t ACCESS_READ = 0x10, ACCESS_NOT_INSTRUCTION = 0x08;
 
 [[noreturn]] static void group0(m68k_cpu_t *c, int vector, uint32_t address, int read, int space, int idle_clocks)
 {
@@ -88,7 +125,12 @@
     c->stopped = 0;
     uint16_t old = c->sr;
     uint32_t pc = c->pc - 2 + (uint32_t)c->ae_adjust;
-    uint16_t access = (uint16_t)((c->ir & 0xFFE0) | (read ? 0x10 : 0) | space_fc(c, space));
+    uint16_t access = (uint16_t)((c->ir & 0xFFE0) | space_fc(c, space));
+    if (read)
+        access |= ACCESS_READ;
+    if (c == group1_cpu)
+        access |= ACCESS_NOT_INSTRUCTION;
+    group1_cpu = nullptr;   // the group 1 exception is abandoned here
     m68k_set_sr(c, (uint16_t)((old | SR_S) & ~SR_T));
     idle(c, idle_clocks);
     uint32_t sp = c->ctx.a[7] - 14;
